Pressing Ctrl-C while `export` is writing currently does nothing. The command holds an `InterruptGuard`, so the request is remembered, but nobody asks for it during the export. The output is completed, a file already under that name is replaced, and the exit code reports success.

An export that is interrupted before all its text is written should leave the output uncompleted and end with the exit code for an interruption, 130, without an error message about the file. This should hold for every format, JSON included. Exports that are not interrupted should behave as they do today.

`exportCommand` creates an `InterruptGuard` before anything else. While that guard exists, Ctrl-C no longer ends the program; it is only remembered, and long work is expected to call `interrupted()`. `writeExport` never does so. During the writing phase the guard therefore takes the default effect of Ctrl-C away and puts nothing in its place.

The cause lies in both branches of `writeExport`. The lambda handed to the exporter writes each chunk to `output` and returns true unconditionally, so the exporter never learns that it should stop. The JSON branch passes `output` straight to `writeEventJson` and then closes it. The function returns a `bool`, and `exportCommand` turns false into `exitFailed`, so even a detected interruption would have no exit code of its own.

Take an export to iofxml3 with the output `race.xml`, where Ctrl-C arrives after the fifth of twenty chunks. Under the present lines the remaining fifteen chunks are written, the method returns 0, `output.close()` puts the new `race.xml` in place, and the exit code is `input.exitCode`, which is 0 for a clean input. With the new lines the sixth chunk is refused and the exporter gives up with a nonzero code. `writeExport` then returns `exitInterrupted`, which is 130, and `close()` is never called. An `Output` shows nothing under its file name before `close()`, so an older `race.xml` stays as it was.

The exporter's contract already provides the way to stop: an `ExportSink` returns false when it cannot take the bytes, and the method then returns an error code. I only need the sink to tell the truth. `writeEventJson` takes a `TextSink` instead, whose `write` returns nothing. One small class, `InterruptibleSink`, can serve both: it derives from `TextSink` for the JSON writer and has `pass`, which returns a `bool`, for the exporter's lambda. Both formats then follow the same rule about when an export counts as interrupted.

The sink remembers that it has stopped instead of leaving `writeExport` to call `interrupted()` again at the end. That ties the exit code to what really happened to the output. If Ctrl-C arrives after the last text has been passed on, nothing is missing, so the output is completed and the usual exit code applies. If even one text was dropped, the output must not be completed, and `stopped()` says exactly that. It also means that no later text can slip in behind a dropped one.

The exporter's code for a refused chunk is one of its file errors, LRK_FILE_READONLY or LRK_COULD_NOT_OPEN_FILE. Reporting that through `sayError` would blame the file for something the user asked for. So the error is printed only when the code is nonzero and the sink has not stopped. A genuine failure still gives the same message and `exitFailed`.

For JSON, an alternative is to throw from `write` so that `writeEventJson` is left at once. I decide against that, because nothing in its interface promises that a sink may throw. Dropping the texts has a cost: the JSON writer still walks through the rest of the event before it returns, so on a large event the command may take a moment to end. The result is still right, because the output is not completed and the exit code is 130.

Standard output cannot be taken back, so text that has already gone out stays there. The exit code is then the only way for a script to see that the document is cut short, which makes 130 instead of 0 matter most in a pipeline. Leaving an `Output` without `close()` is not a new situation either: the present code already does so whenever the exporter returns an error.

`writeExport` now returns an exit code, so `exportCommand` has to combine two of them. When the export is done, `input.exitCode` still decides, which keeps a warning from the input visible. Any other result of the export takes precedence, so an input with a warning followed by an interrupted export gives 130 and not 3. An interruption remembered while an input is being opened, if an event still comes out of it, stops the export at its first text.

A test should raise the interruption while the guard is active and check one exporter format and JSON separately: the exit code is 130, an existing output file keeps its content, and standard error has no line about the file. It should also pin down that an uninterrupted export still passes on the input's own exit code, and that an exporter error without an interruption still gives 1 with its message. `interrupted()` is asked once per text, and JSON probably consists of many small ones, so it still has to be checked that the call is as cheap as I expect.

@@ -1,4 +1,5 @@
-// larkstone export: an event in the format of another program.
+// larkstone export: an event in the format of another program. Ctrl-C ends it without completing
+// the output.
 
 #include <cstdint>
 #include <memory>
@@ -39,30 +40,62 @@
     {"json", nullptr},
 };
 
+// Passes texts on to the output until the user asks to stop. The first text after that and all
+// later ones are dropped, so that the output is either whole or known to be cut short.
+class InterruptibleSink : public TextSink {
+ public:
+  explicit InterruptibleSink(TextSink& output) : output_(output) {}
+
+  // writeEventJson cannot be told to stop; it runs to its end and its texts are dropped.
+  void write(std::string_view text) override { pass(text); }
+
+  // False when the text was dropped.
+  bool pass(std::string_view text) {
+    if (!stopped_) stopped_ = interrupted();
+    if (!stopped_) output_.write(text);
+    return !stopped_;
+  }
+
+  // Whether any text was dropped. Ctrl-C after the last text does not count.
+  bool stopped() const { return stopped_; }
+
+ private:
+  TextSink& output_;
+  bool stopped_ = false;
+};
+
 struct ExportOptions {
   CommonOptions common;
   std::string file;
   Format format = {};
 };
 
-bool writeExport(LRKEvent& event, const ExportOptions& options) {
+// Closes the output unless it was cut short: a file that is not closed never appears under its
+// name.
+int finishExport(Output& output, const InterruptibleSink& sink) {
+  if (sink.stopped()) return exitInterrupted;
+  return output.close() ? exitDone : exitFailed;
+}
+
+// The exit code of the export alone.
+int writeExport(LRKEvent& event, const ExportOptions& options) {
   Output output(options.common.output);
+  InterruptibleSink sink(output);
   if (options.format.method == nullptr) {
-    writeEventJson(output, event, true);
-    return output.close();
+    writeEventJson(sink, event, true);
+    return finishExport(output, sink);
   }
-  // The sink passes every chunk straight to the output and always reports success.
-  const auto write = [&output](std::string_view bytes) {
-    output.write(bytes);
-    return true;
-  };
+  // Reports failure to the exporter once the user asked to stop, which makes it give up.
+  const auto write = [&sink](std::string_view bytes) { return sink.pass(bytes); };
   LRKExport exporter;
-  // Calls the chosen exporter member through the pointer. Any nonzero result is treated as an
-  // error code.
+  // Calls the chosen exporter member through the pointer. A nonzero result is an error code,
+  // but after an interruption it only says that the sink refused a chunk.
   const std::int32_t code = (exporter.*options.format.method)(event, write);
-  if (code != 0) sayError(options.file, errorText(code), errorName(code));
-  // Because of short-circuit evaluation, the output is closed only when the export succeeded.
-  return code == 0 && output.close();
+  if (code != 0 && !sink.stopped()) {
+    sayError(options.file, errorText(code), errorName(code));
+    return exitFailed;
+  }
+  return finishExport(output, sink);
 }
 
 Format formatNamed(const std::string& name) {
@@ -77,7 +110,9 @@
   const InterruptGuard guard;
   const EventInput input = openInput(options.file, options.common, options.format.written);
   if (!input.event) return input.exitCode;
-  return writeExport(*input.event, options) ? input.exitCode : exitFailed;
+  // A warning about the input counts only when the export itself is done.
+  const int exitCode = writeExport(*input.event, options);
+  return exitCode == exitDone ? input.exitCode : exitCode;
 }
 
 }  // namespace
